When FM_PRINTER begins with a kind of printer that is slightly mistyped, such as `cup:laser`, `cups_raw:matrix` or `pfd:out.pdf`, the refusal calls the kind unknown but does not say which kind was probably meant. Only a kind that is wrong solely in its letter case gets a specific hint.

Please have the refusal suggest the intended kind when the word is one slip away from it: a character missing, extra or wrong, or two neighbouring characters swapped, in any letter case. Such values must still be refused, and words that resemble no kind should keep today's message.

An FM_PRINTER value that starts with a word and a colon names a kind of destination, and `ParsePrinterDestination` looks that word up with `FormOfWord`, which needs an exact match on the prefix. When the lookup fails, the function builds `why` from the text about an unknown kind. It adds a remark only if `FormOfWord(Lower(*word))` succeeds, so `PDF:x` is told that the kinds are written in lower case. A word with a small typing mistake gets no such help, although `cups-raw:` is easy to write as `cups_raw:` or `cupsraw:`.

The text matters because it is what the user acts on. `PrinterSettingProblem` returns the message of the exception, and the main program checks that result for the setting it takes from the environment. For a mistyped kind, the most prominent advice after the unknown word is how to give a file whose name holds a colon, which is the wrong direction for somebody who wanted a CUPS queue. A hint placed directly after the unknown word fixes this for whoever reads the message.

Accepting the near miss silently is not an option. The header promises that an unknown word is refused rather than taken for something else, and a guess could send a printout to the wrong place. I therefore keep the call to `Refuse` exactly as it is and only extend `why`. The suggestion comes from `kPrinterForms`, so a kind that joins the table later takes part without a second list of common misspellings to maintain.

For the closeness test, I considered a general edit distance with a threshold. The kinds are short, though: `pdf` has three letters, and a threshold of two would match `ps`, which is more likely a wish for PostScript than a mistyped `pdf`. A plain edit distance also counts a swap such as `pfd` as two changes, so a threshold of one would miss a very ordinary slip. A yes-or-no test for one slip, with a swap of neighbours counted as one, fits better and needs no table. It strips the common start and the common end of both words and looks at what is left: at most one character in the longer remainder, or two characters that are the same pair in reverse order.

Take `cpus:laser`. Today `why` is `names an unknown kind of printer "cpus:"` with no remark, followed by the advice about file names. With the new check, `cpus:` is compared with `cups:`; after stripping, `pu` and `up` remain, which is a swap, so `why` gains ` (did you mean "cups:"?)`. For `ps:out`, the comparison with `pdf:` leaves `s` against `df`, which is more than one slip, and the lengths of `ps:` and `cups:` already differ by two. That message stays as it is.

The table also holds a path with an empty prefix and a command with the prefix `|`, and neither must ever be suggested for a word. I compare the word together with its colon, as `FormOfWord` does. The empty prefix is then at least two characters shorter than any such word. The `|` is always at least one shorter, and where it is only one shorter, two characters remain against one, so it fails as well. No special case is needed for these two entries.

Letter case needs some care. I lower the word once and use the result for both checks, with the lower-case remark first, so `PDF:x` keeps its present text and does not receive a second hint. `Cup:laser` fails the exact lookup even in lower case and then gets the suggestion `cups:`. The suggestion names only the kind and not the whole value, because `pfd:` without a path would otherwise be answered with a complete value that is itself refused.

A test should pin down one value for each sort of slip: `cup:q`, `cupss:q`, `cups_raw:q` and `pfd:x`, each still throwing and each naming the right prefix. It should also check that `bogus:thing` and `ps:x` contain no suggestion, and that `PDF:x` still has the lower-case remark alone. The existing check that the message for `bogus:thing` contains `./bogus:thing` keeps holding, since that part of the text does not change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fm {
@@ -20,10 +22,37 @@
   return text;
 }
 
+// Whether at most one slip of the keyboard separates two words: a character
+// missing, added or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // What the words share at either end says nothing about the slip.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // The entry whose prefix is `word` followed by ':'.
 const PrinterForm* FormOfWord(const std::string& word) {
   for (const PrinterForm& form : kPrinterForms)
     if (form.prefix == word + ":") return &form;
+  return nullptr;
+}
+
+// The entry that a mistyped `word` probably means. The colon is compared
+// too, which keeps the prefixes of a path ("") and a command ("|") out.
+const PrinterForm* FormNearWord(const std::string& word) {
+  const std::string prefix = word + ":";
+  for (const PrinterForm& form : kPrinterForms)
+    if (OneSlipApart(prefix, form.prefix)) return &form;
   return nullptr;
 }
 
@@ -87,7 +116,12 @@
     return {form->kind, rest};
   }
   std::string why = "names an unknown kind of printer \"" + *word + ":\"";
-  if (FormOfWord(Lower(*word))) why += " (the kinds are written in lower case)";
+  const std::string lower = Lower(*word);
+  if (FormOfWord(lower)) {
+    why += " (the kinds are written in lower case)";
+  } else if (const PrinterForm* meant = FormNearWord(lower)) {
+    why += " (did you mean \"" + std::string(meant->prefix) + "\"?)";
+  }
   Refuse(setting, why + "; a file whose name holds a ':' is given with a '/' (./" + setting + ")");
 }
 
